A tutorial step can begin on just one posted message and end on just one. When two different player actions should both count, such as building a tower or selling one, the step has to pick one, and a player who does the other stays stuck with the step on screen. Let the `activate` and `complete` attributes of a step list several message names separated by `|`, any of which counts. Spaces around a listed name should not matter, and an empty entry should match nothing. Attributes holding a single name must work as they do now.

A step reads its `activate` and `complete` attributes into `activateMessage` and `completeMessage`, and `proceedMessage` compares the posted message with each of them using plain `==`. The whole attribute is therefore one name. If a step should end on either of two events, the tutorial file has no way to say so, and the author must choose one event.

The events come from several parts of the game: the map posts some to the tutorial, and the shop plate posts one after a purchase. The posting side could work around the gap by sending a second, shared name for both actions, but then game code would have to know which actions a particular step treats as equal. That knowledge belongs in the step's own description, so I want the alternatives in the attribute.

The two members are public strings of the step, and other code may set or read them directly. I keep them as the raw attribute text and interpret that text when a message arrives. Splitting into a container while parsing would save some work per post, but it would change the type of these members. Messages follow game events and the lists are a few names long, so scanning the text on each comparison should be cheap enough.

I put the rule in one local function, `NamesMessage`, and both branches of `proceedMessage` use it, so that `activate` and `complete` cannot drift apart. Its first test is equality with the whole text. That is exactly today's comparison, so whatever matches now still matches, including a name that happens to contain `|` and is posted in full. If the text has no `|`, the function stops there, and a single name is still compared character by character with no trimming.

Take `completeMessage` as `built|sold` on an active step whose condition holds, and post `sold`. Under the present lines `sold` is compared with `built|sold`, the two differ, the activation branch does not apply because the state is `kActive`, and `proceedMessage` returns false. With the new function the whole texts still differ, but the scan finds `built`, then `sold`, and the step completes and clears the view. Posting `upgraded` returns false in both cases.

Blanks need a decision, because an author will naturally write `built | sold` or break a long attribute over two lines. For that text the second part is ` sold` with a leading space, and comparing it as it stands would fail silently. `Trimmed` drops spaces, tabs and line breaks around each listed part. Blanks inside a name stay, and so does the posted message, since code rather than an author supplies it.

Empty values need the most care. At present an empty post equals an empty `completeMessage`, so an active step without a complete message ends on an empty post. The equality test at the start preserves that. For lists, a stray separator as in `built|` yields an empty part, and it must not turn an empty post into a match. `NamesMessage` returns false for an empty message once the whole texts differ, so the loop only ever looks for a real name and an empty part cannot match it.

The activation branch keeps its own `!activateMessage.empty()` check. `NamesMessage` answers true for two empty strings, so without that check an empty post would start every idle step that has no activate message and whose condition holds. I say this beside the check, because the function's name could suggest that it already covers the case.

The order of the two branches stays: completion is tested first, and each branch returns. This matters more with lists, since one name may now stand in both. With `activate` as `built|sold` and `complete` as `sold`, the first `sold` activates an idle step and the second completes it, because a single call moves the step by one state at most. The existing comment speaks of both messages being the same name, so it has to be widened to cover a name shared by the two lists.

Tests should pin down that each name of a list activates or completes the step, that blanks around a listed name are ignored, and that a name outside the list does nothing. They should also cover `built|` with an empty post, which must not match, and a fragment such as `buil`, which must not match `built`. A single-name step and an empty `activate` attribute deserve a check that they behave as before. One thing still has to be checked in the shipped tutorial file: if a message name there already contains `|`, its parts would now count as names of their own. That is probably not the case, since the names are described as plain event names.

@@ -4,7 +4,9 @@
  * that takes it writes its new state to the current map's profile, runs a command batch and has
  * the singleton raise or clear the single view that all steps share. Steps read their state back
  * from the profile before deciding, so the profile is the authority and the step holds a copy. The
- * skip button gets input and updates only while the view is shown, enabled and uncovered.
+ * skip button gets input and updates only while the view is shown, enabled and uncovered. A step
+ * may list several messages to begin on and several to end on, separated by "|"; any one of a list
+ * is enough.
  */
 #include "td/progress/TDTutorial.h"
 
@@ -59,6 +61,41 @@
     return value != nullptr ? base::StringToWString(value, base::SE_UTF8) : std::wstring();
 }
 
+// Stands between the names in a step's activate and complete attributes.
+const wchar_t kMessageSeparator = L'|';
+const wchar_t* const kBlanks = L" \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the message is the attribute's whole text or one of the names it lists. With
+// "built | sold" both "built" and "sold" are taken.
+bool NamesMessage(const std::wstring& names, const std::wstring& message)
+{
+    // A single name is compared as it is written, and an empty post equals an empty attribute.
+    if (message == names)
+        return true;
+    // An empty post must not match the empty part that a stray separator leaves.
+    if (message.empty() || names.find(kMessageSeparator) == std::wstring::npos)
+        return false;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(kMessageSeparator, start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        if (Trimmed(names.substr(start, end - start)) == message)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Unhooks the layer without deleting it, so the groups and the skip button can be attached again
 // for the next step.
 void Detach(layer::Layer* layer)
@@ -91,6 +128,8 @@
         level = condition->IntAttribute("level", 0);
         episode = condition->IntAttribute("episode", 0);
     }
+    // Both are kept as written, lists included; NamesMessage takes them apart when a message is
+    // offered.
     activateMessage = Utf8Attribute(element, "activate");
     completeMessage = Utf8Attribute(element, "complete");
     if (const tinyxml2::XMLElement* view = element->FirstChildElement("show")) {
@@ -129,9 +168,9 @@
     updateState();
     TDTutorial* tutorial = TDTutorial::Instance();
     // Completion is tested before activation and each branch returns, so one post moves a step by
-    // one state at most. If both messages are the same name, the first post activates the step and
-    // the second completes it.
-    if (state == kActive && message == completeMessage && conditionHolds()) {
+    // one state at most. If a name stands in both attributes, its first post activates the step and
+    // its second completes it.
+    if (state == kActive && NamesMessage(completeMessage, message) && conditionHolds()) {
         complete();
         // This clears whatever view is up, after the onComplete batch has run.
         tutorial->clearView();
@@ -139,7 +178,8 @@
     }
     // The empty check keeps an empty post from starting a step that has no activate message; such
     // a step becomes active only when its state is written elsewhere.
-    if (state == kIdle && !activateMessage.empty() && message == activateMessage && conditionHolds()) {
+    // NamesMessage does not cover this, as it takes an empty post for an empty attribute.
+    if (state == kIdle && !activateMessage.empty() && NamesMessage(activateMessage, message) && conditionHolds()) {
         activate();
         tutorial->setupView(this);
         return true;
